Under system naming, the DB2 syntax provider contradicts itself. `GetObjectNameSeparator` answers "/", and the catalog tables are addressed that way, yet `GetSimpleEmptyFromSubquery` still answers text that joins SYSIBM and SYSDUMMY1 with a dot. The generated SQL then mixes two naming styles, and a connection that uses system naming may refuse it.

The empty subquery should follow the current naming convention, as the separator and the default aliases do. What each convention implies should also be stated together, so that one consequence cannot be forgotten again. Under SQL naming, all three answers must stay exactly as they are.

The naming convention is a single field, `fNamingConvention`, and several answers of the provider depend on it. `GetObjectNameSeparator` compares it with `db2ncSystem` and returns "/" or ".", and `GetUseObjectNamesAsDefaultAliases` makes the same comparison and returns true only for system naming. `GetSimpleEmptyFromSubquery` sits right below these two and does not look at the field at all. It returns one literal in which SYSIBM and SYSDUMMY1 are joined by a dot.

That literal is wrong for one of the two conventions. The comment in `GetObjectNameSeparator` says that the catalog check addresses SYSIBM.SYSTABLES under SQL naming and SYSIBM/SYSTABLES under system naming. SYSDUMMY1 lives in the same schema, so it has to be addressed by the same rule. As things stand, a provider set to system naming addresses one SYSIBM table with a slash and another with a dot.

The values make this concrete. With `db2ncSystem` set, the separator is "/" and the default aliases answer is true, but the empty subquery is (SELECT NULL FROM SYSIBM.SYSDUMMY1). After the change, the same provider answers (SELECT NULL FROM SYSIBM/SYSDUMMY1), while the other two answers keep their values. With `db2ncSql`, which is the default, the separator is ".", the aliases answer is false and the subquery is (SELECT NULL FROM SYSIBM.SYSDUMMY1), both before and after.

The smallest repair is to splice `GetObjectNameSeparator()` into the literal. It would give the right text, but it leaves the cause in place: the consequences of a convention are spread over separate methods, and each method has to remember to ask. One of the three did not. I prefer to describe a convention once, as a small record with the separator, the alias rule and the empty subquery, and to let the three methods read their answer from it.

The record is `TqvDb2NamingRules`. A helper, `MakeDb2NamingRules`, takes the separator and the alias flag and composes the subquery text from that same separator. I do not want the subquery written out twice as two full literals, because the separator inside it could then drift away from the separator field next to it. With the helper, the two cannot disagree.

`Db2NamingRules` picks the record for a convention. It keeps one static record per convention, so the texts are composed on the first call and later calls only copy a `QString`, which is cheap because the data is shared. The selection is a switch over both enumerators without a default label, so a compiler that warns about unhandled enumerators will point at this function if a third convention is ever added. A value outside the enumeration falls through to the SQL rules, which matches today's separator and alias methods, where anything other than `db2ncSystem` is treated as SQL naming.

All of this can stay in the source file. The three methods keep their signatures, and the class needs no new member, because the rules depend only on the enumeration, which is public in the class. I put the helpers in an anonymous namespace. The file is compiled as part of a unity batch, where anonymous namespaces of different sources merge into one, so the helper names carry Db2 to keep them from colliding with those of a neighbouring source.

No copy of the rules is stored in the provider. Each method looks them up from `fNamingConvention` when it is called, so there is nothing to refresh when the convention changes. `SetNamingConvention` sets the field before it notifies, which means an owner that asks for the separator or the subquery during the notification gets the answers of the new convention. I note this at the setter, because the empty subquery now belongs to the texts that change there. An owner that keeps the subquery text has to read it again after the notification, just as it must for the separator.

`Assign` deserves a remark too. It takes `ObeySchemaListFromDriver` from another DB2 provider but not the naming convention, which belongs to the connection. That is right and I leave it alone. Its effect becomes a little wider, though: copying settings from a provider with system naming into one with SQL naming leaves the target's empty subquery in the dotted form. A reader could take that for an omission, so the comment there should say that the convention, and everything that follows from it, stays.

One point still has to be checked outside these methods. The base class describes the text as a bracketed sub-query of one row, and a caller probably parses it into a statement instead of only sending it to the server. The DB2 parser therefore has to read a slash between a schema and an object name. It probably does, since the provider already hands out "/" as its object name separator and the pack should be able to read the SQL it writes, but a test that parses the new text would settle it.

The tests should pin the text under both conventions. A fresh provider should answer the dotted subquery, the same provider after `SetNamingConvention(db2ncSystem)` should answer the slash form, and after going back to `db2ncSql` it should answer the dotted form again. The last step matters because the records are static: it shows that the choice is made per call and not frozen at first use. Checking the separator and the alias answer at each step guards the two methods that change only in how they find their answer.

A second test can cover `Assign`. A source set to system naming is assigned to a default provider, and the target must still answer ".", false and the dotted subquery. The program's tests already set system naming on a source provider, so this fits naturally beside them. For callers, the one visible difference is the subquery text under system naming; the rest is a rearrangement that returns the same values as today.

@@ -2,7 +2,9 @@
  * Ties the DB2 parts together for the rest of the program: the constructor installs the profile,
  * the extenders and the field-loading query, and the overrides hand out the scanner and parser
  * classes and DB2's own wording. The naming convention is shared state: it decides the name
- * separator, the default aliases and, through the separator, how the catalog tables are addressed.
+ * separator, the default aliases and, through the separator, how the catalog tables and the
+ * one-row table of the empty subquery are addressed. What each convention implies is written
+ * once, in Db2NamingRules.
  */
 #include "dialects/db2/db2_syntax_provider.h"
 
@@ -12,6 +14,47 @@
 #include "dialects/db2/db2_profile.h"
 #include "dialects/db2/db2_scanner.h"
 #include "dialects/db2/db2_tokens.h"
+
+// The names carry Db2 because a unity batch merges the anonymous namespaces of its sources.
+namespace {
+
+// ---- naming conventions ----
+
+// Everything a naming convention decides about the SQL text. A new consequence of the
+// convention becomes a field here, so that it has to be answered for both of them.
+struct TqvDb2NamingRules {
+    // Stands between a schema and an object name.
+    QString ObjectNameSeparator;
+    // Whether a datasource without alias is prefixed by its bare object name.
+    bool UseObjectNamesAsDefaultAliases;
+    // The subquery of one row with a single NULL column.
+    QString SimpleEmptyFromSubquery;
+};
+
+// The subquery is composed from the separator, so the two cannot disagree.
+TqvDb2NamingRules MakeDb2NamingRules(const QString& ASeparator, bool AUseObjectNamesAsAliases) {
+    // The profile marks FROM as mandatory, so even an empty subquery needs a table;
+    // SYSDUMMY1 in the schema SYSIBM is DB2's one-row table.
+    return {ASeparator, AUseObjectNamesAsAliases,
+            QStringLiteral("(SELECT NULL FROM SYSIBM") + ASeparator +
+                QStringLiteral("SYSDUMMY1)")};
+}
+
+const TqvDb2NamingRules&
+Db2NamingRules(TqvDB2SyntaxProvider::TqvDb2NamingConventions AConvention) {
+    static const TqvDb2NamingRules kSqlNaming = MakeDb2NamingRules(QStringLiteral("."), false);
+    static const TqvDb2NamingRules kSystemNaming = MakeDb2NamingRules(QStringLiteral("/"), true);
+    // No default label: a compiler can then warn about a convention that is not handled.
+    switch (AConvention) {
+    case TqvDB2SyntaxProvider::db2ncSystem:
+        return kSystemNaming;
+    case TqvDB2SyntaxProvider::db2ncSql:
+        break;
+    }
+    return kSqlNaming;
+}
+
+} // namespace
 
 TqvDB2SyntaxProvider::TqvDB2SyntaxProvider(QObject* AOwner)
     : TqvBaseSyntaxProvider(AOwner) {
@@ -28,13 +71,17 @@
     TqvBaseSyntaxProvider::Assign(Source);
     // The cast gives null for another kind of provider, and then only the base's settings are
     // taken. Using the setter means owners are notified only if the value differs.
+    // The naming convention is left alone, as it belongs to the connection: this provider's
+    // separator, default aliases and empty subquery stay as they are.
     if (const auto* source = dynamic_cast<const TqvDB2SyntaxProvider*>(Source))
         SetObeySchemaListFromDriver(source->ObeySchemaListFromDriver());
 }
 
 void TqvDB2SyntaxProvider::SetNamingConvention(TqvDb2NamingConventions AValue) {
     // An unchanged value returns before any notification. Otherwise the field is set first, so an
-    // owner that reads it while being notified gets the new value.
+    // owner that reads it while being notified gets the new value. The naming rules are looked
+    // up from the field at each call, so the separator, the default aliases and the empty
+    // subquery are the new convention's by then too.
     if (AValue == fNamingConvention)
         return;
     fNamingConvention = AValue;
@@ -68,17 +115,17 @@
 QString TqvDB2SyntaxProvider::GetObjectNameSeparator() const {
     // IsCatalogReadable builds its table name with this too: SYSIBM.SYSTABLES under SQL naming,
     // SYSIBM/SYSTABLES under system naming.
-    return fNamingConvention == db2ncSystem ? QStringLiteral("/") : QStringLiteral(".");
+    return Db2NamingRules(fNamingConvention).ObjectNameSeparator;
 }
 
 bool TqvDB2SyntaxProvider::GetUseObjectNamesAsDefaultAliases() const {
-    return fNamingConvention == db2ncSystem;
+    return Db2NamingRules(fNamingConvention).UseObjectNamesAsDefaultAliases;
 }
 
 QString TqvDB2SyntaxProvider::GetSimpleEmptyFromSubquery() const {
-    // The profile marks FROM as mandatory, so even an empty subquery needs a table;
-    // SYSIBM.SYSDUMMY1 is DB2's one-row table.
-    return QStringLiteral("(SELECT NULL FROM SYSIBM.SYSDUMMY1)");
+    // It reads from SYSIBM.SYSDUMMY1 under SQL naming, from SYSIBM/SYSDUMMY1 under system
+    // naming.
+    return Db2NamingRules(fNamingConvention).SimpleEmptyFromSubquery;
 }
 
 // ---- types and stored procedures ----
